The checks for a refused work folder cover less than the rules they guard. Of the permission bits that open a folder to other users, only execute for others is tried. A regular file standing where the folder belongs is not tried. Nothing shows that a refusal ends once the folder is private again. The case with another owner vanishes silently when the test runs without superuser rights. Please cover these cases, report the ownership case as skipped when it cannot be set up, and let each kind of refusal pass or fail under its own name.

The present refusal test, AFolderOthersCouldReachIsNotUsedAndNothingIsWritten, holds a table of three attacks: a link to another folder, a folder open to others, and a folder with another owner. It loops over them, removes whatever stands at workFolder(), runs the setup function, calls acquire() and then makes three checks. The message must contain "Could not use the work folder", elsewhere must be empty, and there must be no "recovery" entry below the work folder. Those checks are sound, and I want to keep all three for every case.

The weakness is in what the table feeds them. The case named "open to others" sets fs::perms::owner_all | fs::perms::others_exec, which is mode 0701, and no other opening is tried. The platform's contract for makePrivateFolder refuses an existing folder with any group or other permission bit. An implementation that masked with 0007 instead of 0077 would still refuse 0701 and pass this test, although it would accept 0740. The six bits are independent, so I want each of them tried separately on top of owner_all.

The same contract also refuses something that is not a folder, and no entry in the table covers that. I add a regular file at the work folder's path, with four bytes of text in it and mode 0700. The mode matters here. If the file were left with whatever mode the umask gives it, commonly 0644, the refusal could come from the permission check and would say nothing about the file type. After the refusal I also check that the file still has a size of 4, so code that cleared the path by replacing or truncating the file would fail.

The third gap is what happens after a refusal. The work folder's header says that a failure leaves the cached path empty, so the next call tries again. The present loop goes from one refusal to the next, so it shows that a later call can be refused too, but it never shows a later call succeeding. I therefore add a test that starts at mode 0701, expects the refusal, sets the same folder to owner_all and acquires again. It deliberately does not call resetWorkFolderForTesting() in between, because that would hide a remembered failure. This test also shows that an existing private folder is accepted, which gives the permission cases their counterpart: the folder is refused with the extra bit and accepted without it.

The ownership case has a different problem. Its setup returns false when chown to 65534 fails, and the loop then does `if (!prepare()) continue;`. For an ordinary user chown answers -1, so the case is dropped and the test is reported as passed. With a test of its own, the same -1 leads to GTEST_SKIP, and the report names the case as skipped along with the reason. With superuser rights chown answers 0 and the three refusal checks run just as they do today.

I consider simply adding rows to the table. That would cover the bits and the file, but it cannot report a single row as skipped, since a skip applies to a whole test. The loop also catches only fs::filesystem_error, so any other exception type from acquire() ends the test before the remaining rows run. Separate tests solve both problems, and they turn the setup functions back into plain statements. The std::function table then has no purpose, and its include goes with it.

Splitting the test needs the shared checks in one place, so expectRefused on the fixture takes over the try block and the three expectations, with the case's name in each failure message. A second helper, makeWorkFolder, clears the path, creates the folder and sets its mode through fs::permissions. Setting the mode explicitly keeps the umask from taking away the very bit that a case is about. The clearing is needed because the permission test makes six folders one after another at the same path.

The folder elsewhere moves into the fixture, because expectRefused looks at it in every case. It is created in SetUp with owner_all below the test's own cache folder, so the existing TearDown removes it with the rest. Its mode stays private for the link case: the target is acceptable by its mode, so the refusal has to come from the link itself. The test that checks modes 0700 and 0600 now has this extra sibling folder in its cache, but it looks only at the work folder and the saved file.

The check for a missing "recovery" entry needs some thought when the work folder's path is a file. Asking for a child of a regular file gives ENOTDIR, and fs::exists treats that as not found instead of throwing. The expectation therefore holds for this case without a special branch.

Two concrete cases show the difference. For a folder with mode 0740 the present test has no row, so an implementation that accepts it goes unnoticed. With the new test the folder is made with group read, acquire() must raise the refusal, and a failure names "group read" together with "<no error>" if nothing was thrown. For a folder changed from 0701 to 0700, nothing is checked today. The new test expects the second acquire() not to throw, the "recovery" folder to exist and the work folder's mode to be 0700.

Only tests and their comments change, so the plug-in behaves as before. The expectations for the file and the other permission bits rest on the documented rules of makePrivateFolder, and on workFolder probably turning each such error into the same message, as it does for the three present attacks. The comment on acquire() also needs correcting, because some tests now create the work folder themselves, and the opening comment should mention a file in the folder's place.

@@ -1,13 +1,13 @@
 // The Linux work folder is the user's alone: it lives in the user's cache
 // folder, is made with mode 0700, and files written there get 0600. A work
-// folder someone else could reach (a link, another owner, open permissions)
-// is not used, and nothing is written.
+// folder someone else could reach (a link, another owner, open permissions),
+// or a file in its place, is not used, and nothing is written until it is
+// put right.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,6 +33,9 @@
  protected:
   void SetUp() override {
     cache = FB::testing::uniqueTemporaryFolder("nz_cache_");
+    elsewhere = cache / "elsewhere";
+    fs::create_directory(elsewhere);
+    fs::permissions(elsewhere, fs::perms::owner_all);
     platform.setTemporaryFolder(Norvell::widePathText(cache / ""));
     Norvell::resetWorkFolderForTesting();
     host = FakeBrowserHost::create();
@@ -49,18 +52,41 @@
   // The site folder name ends with a separator, so parent_path drops only that and yields the work
   // folder itself, as liesInWorkFolder does.
   fs::path workFolder() const { return cache / Norvell::fileSystemPath(Norvell::kSiteFolderName).parent_path(); }
-  // Acquiring a recovery file is what creates the work folder in these tests, so every check of
-  // the folder follows a call to this.
+  // Puts a folder with exactly this mode where the work folder belongs, in place of what is there.
+  void makeWorkFolder(fs::perms mode) {
+    fs::remove_all(workFolder());
+    fs::create_directory(workFolder());
+    fs::permissions(workFolder(), mode);
+  }
+  // Acquiring a recovery file is what makes the plug-in create the work folder, or check the one a
+  // test has made, so every check of the folder follows a call to this.
   FileHandlePtr acquire() {
     return api->callMethod("acquireRecoveryFile", {std::string("txt"), std::string("doc")}).convertTo<FileHandlePtr>();
   }
   static fs::perms modeOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
+  // Acquires, and expects the refusal and no trace of a write.
+  void expectRefused(const std::string& attack) {
+    // Stays as this text when acquire does not throw, so the failure message shows that no error
+    // came.
+    std::string message = "<no error>";
+    try {
+      acquire();
+    } catch (const fs::filesystem_error& e) {
+      message = e.what();
+    }
+    EXPECT_NE(message.find("Could not use the work folder"), std::string::npos) << attack << ": " << message;
+    // An empty elsewhere shows nothing was written through a link. A missing recovery folder
+    // shows nothing was made inside a refused folder.
+    EXPECT_TRUE(fs::is_empty(elsewhere)) << attack;
+    EXPECT_FALSE(fs::exists(workFolder() / "recovery")) << attack;
+  }
 
   FB::FakePlatform platform;
   // Declared after platform, so the fake is installed only while it exists and removed before it
   // is destroyed.
   FB::ScopedPlatformForTesting usePlatform{platform};
   fs::path cache;
+  fs::path elsewhere;  // a private folder beside the work folder, for a link to point to
   std::shared_ptr<FakeBrowserHost> host;
   std::shared_ptr<PlugInAPI> api;
 };
@@ -72,37 +98,46 @@
   EXPECT_EQ(modeOf(Norvell::fileSystemPath(file->path())), fs::perms::owner_read | fs::perms::owner_write);
 }
 
-TEST_F(PrivateWorkFolderTest, AFolderOthersCouldReachIsNotUsedAndNothingIsWritten) {
-  const fs::path elsewhere = cache / "elsewhere";
-  fs::create_directory(elsewhere);
-  fs::permissions(elsewhere, fs::perms::owner_all);
-  // Each setup returns false when it could not be made. The chown to uid and gid 65534 fails
-  // without superuser rights, and that case is then skipped.
-  const std::vector<std::pair<const char*, std::function<bool()>>> attacks = {
-      {"a link to another folder", [&] { fs::create_directory_symlink(elsewhere, workFolder()); return true; }},
-      {"open to others", [&] { fs::create_directory(workFolder()); fs::permissions(workFolder(), fs::perms::owner_all | fs::perms::others_exec); return true; }},
-      // Only the superuser can give a folder away; elsewhere this case is left out.
-      {"another owner", [&] { fs::create_directory(workFolder()); fs::permissions(workFolder(), fs::perms::owner_all); return ::chown(workFolder().c_str(), 65534, 65534) == 0; }},
+TEST_F(PrivateWorkFolderTest, ALinkToAnotherFolderIsRefused) {
+  fs::create_directory_symlink(elsewhere, workFolder());
+  expectRefused("a link to another folder");
+}
+
+TEST_F(PrivateWorkFolderTest, AFileInItsPlaceIsRefusedAndKept) {
+  std::ofstream(workFolder()) << "kept";
+  // Private, so that only its being a file can be the reason.
+  fs::permissions(workFolder(), fs::perms::owner_all);
+  expectRefused("a file");
+  EXPECT_EQ(fs::file_size(workFolder()), 4u);
+}
+
+TEST_F(PrivateWorkFolderTest, AFolderWithAnyPermissionForOthersIsRefused) {
+  const std::vector<std::pair<const char*, fs::perms>> openings = {
+      {"group read", fs::perms::group_read},   {"group write", fs::perms::group_write},
+      {"group exec", fs::perms::group_exec},   {"others read", fs::perms::others_read},
+      {"others write", fs::perms::others_write}, {"others exec", fs::perms::others_exec},
   };
-  for (const auto& [attack, prepare] : attacks) {
-    // remove_all removes a link itself, not the folder it points to, so each case starts with no
-    // work folder and elsewhere stays intact.
-    fs::remove_all(workFolder());
-    if (!prepare()) continue;
-    // Stays as this text when acquire does not throw, so the failure message shows that no error
-    // came.
-    std::string message = "<no error>";
-    try {
-      acquire();
-    } catch (const fs::filesystem_error& e) {
-      message = e.what();
-    }
-    EXPECT_NE(message.find("Could not use the work folder"), std::string::npos) << attack << ": " << message;
-    // An empty elsewhere shows nothing was written through the link. A missing recovery folder
-    // shows nothing was made inside a refused folder.
-    EXPECT_TRUE(fs::is_empty(elsewhere)) << attack;
-    EXPECT_FALSE(fs::exists(workFolder() / "recovery")) << attack;
+  for (const auto& [opening, bit] : openings) {
+    makeWorkFolder(fs::perms::owner_all | bit);
+    expectRefused(opening);
   }
 }
 
+TEST_F(PrivateWorkFolderTest, AFolderOfAnotherOwnerIsRefused) {
+  makeWorkFolder(fs::perms::owner_all);
+  // Only the superuser can give a folder away; for anyone else this case is reported as skipped.
+  if (::chown(workFolder().c_str(), 65534, 65534) != 0) GTEST_SKIP() << "giving a folder away needs superuser rights";
+  expectRefused("another owner");
+}
+
+TEST_F(PrivateWorkFolderTest, ARefusedFolderIsUsedOnceItIsPrivate) {
+  makeWorkFolder(fs::perms::owner_all | fs::perms::others_exec);
+  expectRefused("open to others");
+  // The cached work folder is not reset here: the refusal itself must not be remembered.
+  fs::permissions(workFolder(), fs::perms::owner_all);
+  EXPECT_NO_THROW(acquire());
+  EXPECT_TRUE(fs::is_directory(workFolder() / "recovery"));
+  EXPECT_EQ(modeOf(workFolder()), fs::perms::owner_all);
+}
+
 }  // namespace
